An Ogg Vorbis file can be a chain of several streams, each with its own channel count and sample rate. Today such a file opens successfully even when those streams differ, and is described by a single stream's values, so the rest plays at the wrong speed or with scrambled channels. Opening a file like that should fail with SOUND_FORMAT_ERROR. Chains whose streams agree must keep opening.

OpenVorbis calls ov_info with -1 and takes the channel count and rate from the result for every field of the PCM description. The comment there says that -1 asks for the whole stream, but vorbisfile does not work that way. On a seekable file, -1 gives the vorbis_info of the logical stream at the current decode position, which right after an open is the first one. The checks that follow look only at that one vorbis_info and at the total from ov_pcm_total, which does cover the whole chain. Nothing compares the later streams with the first, so a mixed chain passes.

Take a file with ten seconds of stereo at 44,100 Hz followed by ten seconds of mono at 22,050 Hz. The present checks see 2 channels, a rate of 44,100 and a total of 661,500 frames, and result stays SOUND_OK. ov_read does not convert between streams, so the second part decodes to 44,100 bytes per second of audio, while the description implies 176,400. That part would play four times too fast, with neighbouring mono samples split between left and right. With the new check, the second stream's 1 channel does not match 2, and result becomes SOUND_FORMAT_ERROR.

I want to refuse the file at open rather than adapt during decoding. A SoundData carries one channel count and one rate, and callers probably hand these to OpenAL for each block, so supporting a change in mid-file would mean resampling and remixing. Stopping the read at the first differing stream would be simpler, but it would silently drop audio. The error code is the one the neighbouring checks already use, and setting result rather than returning early keeps this failure on the same path as theirs. That path probably closes the stream and resets the description, which is still worth confirming.

The comparison covers only channels and rate, because those are the two values the PCM description is built from. Streams that differ in bitrate or comments still match. An ordinary file has one stream, which is compared with its own values and passes, and a chain of two stereo 44,100 Hz streams passes too. The number of streams comes from ov_streams, and a null result from ov_info for any of them counts as a mismatch. The check runs only while result is SOUND_OK, so files that are already rejected get the same code as before. The comment about -1 also has to be corrected, because it hides the cause of this problem.

A test should pin down three chained files: one where only the channel count changes, one where only the rate changes, and one where both streams agree. The first two should give SOUND_FORMAT_ERROR from Open, and the third should give SOUND_OK. The fixtures can be made by joining two encoded files, provided that their streams have different serial numbers. Vorbis reading has to be enabled first, since otherwise the result would probably be SOUND_VORBIS_DISABLED.

@@ -75,6 +75,21 @@
 long VorbisTell(void* source)
 {
     return static_cast<long>(ftello(static_cast<FILE*>(source)));
+}
+
+// A chained file holds several Vorbis streams ("links") one after another, each with its own
+// channel count and rate, and ov_read passes from one to the next without converting. True when
+// every link has the given channel count and rate, so one PCM description fits the whole file.
+bool LinksShareFormat(OggVorbis_File* vorbisFile, int channels, long rate)
+{
+    const long links = ov_streams(vorbisFile);
+    for (long i = 0; i < links; ++i)
+    {
+        const vorbis_info* link = ov_info(vorbisFile, static_cast<int>(i));
+        if (!link || link->channels != channels || link->rate != rate)
+            return false;
+    }
+    return true;
 }
 
 // Vorbis 5.1 order (FL, C, FR, RL, RR, LFE) to WAV order (FL, FR, C, LFE, RL, RR).
@@ -361,7 +376,8 @@
         std::fclose(source);
         return SOUND_FORMAT_ERROR;
     }
-    // -1 asks for the whole stream; its channel count and rate feed every field below.
+    // -1 asks for the link at the decode position, the first one after an open; its channel count
+    // and rate feed every field below.
     vorbis_info* info = ov_info(&vorbisFile, -1);
     if (!info)
     {
@@ -378,6 +394,11 @@
     if (info->channels <= 0 || info->channels > 255 || info->rate <= 0 || info->rate > INT_MAX ||
         static_cast<uint64_t>(info->channels) * 2 * static_cast<uint64_t>(info->rate) > UINT32_MAX ||
         frames < 0)
+        result = SOUND_FORMAT_ERROR;
+    // One description serves the whole file, so a chain whose links differ in channel count or
+    // rate is refused: stereo at 44,100 Hz followed by mono at 22,050 Hz would play its second
+    // part four times too fast.
+    if (result == SOUND_OK && !LinksShareFormat(&vorbisFile, info->channels, info->rate))
         result = SOUND_FORMAT_ERROR;
     if (result == SOUND_OK)
     {
